Partial radial fills do not reach the true corners of long, thin quads. Where the sweep passes a corner, the fan's vertex can land a noticeable fraction of a unit short, so a sliver of the quad is missing and the outline is visibly cut. Corners that the sweep passes should be drawn at the quad's actual corners, whatever its proportions, in both sweep directions.

AddRadial knows the four corners only as angles, derived from `c = atan2(half.x, half.y)`. For each corner inside the sweep it computes the distance `along` from `start`, sorts those distances, turns each back into an angle, and asks `Boundary` where that ray leaves the quad. The corner's position is therefore rebuilt from an angle that has been rounded several times. The biggest loss is probably the addition of `2.0f * twoPi` before `fmod`: the sum is often between 8 and 16, where neighbouring floats are almost 1e-6 apart.

On a squarish quad this error is harmless, but on a thin one the ray to a corner is nearly parallel to the long edge, so a tiny change of angle moves the hit point a long way along that edge. Take a 2000 x 2 quad, so `half` is (1000, 1), filled clockwise from the top with an amount of 0.75. The bottom right corner has a true angle of about 1.5717963, while the present arithmetic gives a value about 9e-8 larger. That ray leaves through the bottom edge at about x = 1999.91 instead of 2000. Both triangles that meet there share the wrong vertex, so no crack opens between them, but the corner itself is cut off. On a 100 x 20 quad the same kind of error stays well below a thousandth of a unit.

The corner positions are already known exactly from `size`, so I want to keep each one next to its angle and use the angle only to decide whether and when the sweep meets the corner. The fan then runs over points on the outline instead of angles. The 2000 x 2 example gets (2000, 2) for the bottom right corner, with no trigonometry involved. Doing the angle arithmetic in double would shrink the error but would still rebuild a value we already have. Snapping points that come out near a corner would need a tolerance that depends on the quad's proportions, and it could also move a sweep end that legitimately stops close to a corner.

The start of the sweep is a multiple of a quarter turn and the end is an arbitrary angle, so they still go through `Boundary`. The 1e-6 margins that leave out corners at either end stay as they are, and so does the order in which triangles are emitted. Sorting now needs a comparison on the angle, because the sorted elements carry a point as well. In the sorted array that angle means the distance from the start, which deserves a comment.

A test should fill a 2000 x 2 quad radially at 0.75 from the top with a plain frame, and check that the bottom right and bottom left corners appear as exact vertex positions. A counterclockwise case should expect the top left and bottom left corners, since that direction uses the other branch of `along`. Existing expectations on ordinary quads should hold if they allow the usual float tolerance, which still has to be checked.

@@ -53,6 +53,14 @@
     return half + d * t;
 }
 
+// A corner of the quad: an angle that places it along the sweep, and its exact position. The
+// position is never worked out from the angle, as on a thin quad a rounding error in the angle
+// moves the point far along the long edge.
+struct Corner {
+    float angle;
+    glm::vec2 point;
+};
+
 void AddRadial(SpriteBatch& batch, const Texture* texture, const Mapper& map, glm::vec2 size,
                const Fill& fill, float amount) {
     const glm::vec2 half = size * 0.5f;
@@ -64,33 +72,37 @@
     const float c = std::atan2(half.x, half.y);
     // Clockwise from up: top right, bottom right, bottom left, top left. A 100 x 20 quad has them
     // near 79, 101, 259 and 281 degrees.
-    const std::array<float, 4> corners = {c, glm::pi<float>() - c, glm::pi<float>() + c, twoPi - c};
-    // Room for the start, four corners and the end.
-    std::array<float, 6> angles{};
+    const std::array<Corner, 4> corners = {{{c, {size.x, 0.0f}},
+                                            {glm::pi<float>() - c, size},
+                                            {glm::pi<float>() + c, {0.0f, size.y}},
+                                            {twoPi - c, {0.0f, 0.0f}}}};
+    // Points on the quad's outline, with room for the start, four corners and the end.
+    std::array<glm::vec2, 6> rim{};
     size_t count = 0;
-    angles[count++] = start;
-    // Corners met along the sweep, in the order met: at most four.
-    std::array<float, 4> met{};
+    rim[count++] = Boundary(half, start);
+    // Corners met along the sweep, in the order met: at most four. Their angles are distances
+    // from the start.
+    std::array<Corner, 4> met{};
     size_t metCount = 0;
-    for (float corner : corners) {
-        float along = fill.clockwise ? corner - start : start - corner;
+    for (const Corner& corner : corners) {
+        float along = fill.clockwise ? corner.angle - start : start - corner.angle;
         // Two added turns keep fmod's input positive. From a start of 90 degrees clockwise, the
         // corner at 79 gives -11 and becomes 349.
         along = std::fmod(along + 2.0f * twoPi, twoPi);
         // Corners at either end of the sweep are left out, as they would only add triangles with
         // no area.
-        if (along > 1e-6f && along < std::abs(sweep) - 1e-6f) met[metCount++] = along;
+        if (along > 1e-6f && along < std::abs(sweep) - 1e-6f)
+            met[metCount++] = {along, corner.point};
     }
     // Distances are measured from the start, so the fixed corner order may not be the order met.
-    std::sort(met.begin(), met.begin() + metCount);
-    for (size_t i = 0; i < metCount; ++i)
-        angles[count++] = start + (fill.clockwise ? met[i] : -met[i]);
-    angles[count++] = start + sweep;
+    std::sort(met.begin(), met.begin() + metCount,
+              [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
+    for (size_t i = 0; i < metCount; ++i) rim[count++] = met[i].point;
+    rim[count++] = Boundary(half, start + sweep);
 
     const SpriteVertex centre = map(half);
     for (size_t i = 0; i + 1 < count; ++i)
-        batch.AddTriangle(texture, centre, map(Boundary(half, angles[i])),
-                          map(Boundary(half, angles[i + 1])));
+        batch.AddTriangle(texture, centre, map(rim[i]), map(rim[i + 1]));
 }
 
 }  // namespace
